The waveform look tests mostly prove that a part appears, not that it stays away. A ruler drawn despite its flag being off would go unnoticed, because the first drawing uses other ruler colours than those counted. The tests should also catch a ruler on the wrong side, an edge without its flag, a cursor line that stays behind, a half tint tied to one wave colour, and selection borders or backgrounds that ignore their records. The wave colour, background colour and vertical zoom need coverage too. The combined edge, line and tint test should become separate tests, so that a failure points at one feature.

The most important weakness is in the ruler test. It draws the plain look and counts the colour fond, rgb(200, 0, 0), in four zones, expecting zero. That drawing never sets ColorRulersBackground, though, and the record's default is 3092271, which is the grey (47, 47, 47). The red count is therefore zero whether or not a ruler is there.

Suppose the view ignored bRulerAmplitudeVisibleLeft and always drew the left ruler. Under the present lines the first drawing shows a grey ruler, the count of red is 0, and the check passes. If the first drawing already has ColorRulersBackground at rgb(200, 0, 0), the same faulty view puts red into the left zone and the check fails. The flags stay off in both cases, so a correct view still gives 0.

The loop over the four flags has a related gap. It looks at c.zone only, so a flag that switched on both side rulers would pass. I give each case the zone across the view as well, and expect neither the ruler's background nor its text colour there.

I compare with the opposite side only, not with all three other zones. A top ruler may well run through the corners, where it would overlap the side zones without being wrong. The opposite zone has no such ambiguity, so the check asks only for what the flags clearly mean.

EdgeLineTypesAndHalfTint covers three unrelated features in one body, and it has to clear the selection halfway through so that the cursor does not disturb the later counts. I split it into one test per feature. The fixture builds its own editor for each test, so the clearing call has no purpose any more, and every existing expectation moves over unchanged.

For the 3D edge, the present lines only look at two pixels with b3D at -1. I add a plain drawing first and expect no (160, 160, 160) in the last column. I do not check the left column in the same way, because its edge colour is black, which is also the background colour, so its presence or absence without the flag proves little.

The cursor is only ever placed at 1000 ms. A line stuck in the middle of the view would satisfy all the pixel counts. Moving the cursor to 500 ms should place the line at kW / 4, which is x = 125, with the same three-column allowance as at x = 250. I expect at least kH - 2 pixels there for the solid type, and none in the three columns around the old place.

The half tint is compared with one pair of colours: the wave (255, 149, 48) and its integer half (127, 74, 24). A view with that half written in as a constant would pass. With ColorWaveLine at rgb(200, 100, 50) the tint must be (100, 50, 25), and neither colour of the first pair may remain. I choose even components so that the expected half does not depend on how the view rounds.

I considered changing the background in that test too, since the comment describes the tint as lying between the wave's colour and the background. On black, a plain halving and a true mix give the same result, so the present checks do not say which one the view performs. I would rather not settle that question here, so the background stays black in the half-tint test.

ColorWaveLine and ColorWaveBackground get a test of their own, with the half tint off. A green wave on blue must give more than kW green pixels and no orange ones. For the background I count a strip of ten rows near the top, above the wave, and ask for more than half of it in blue. I do not ask for the whole strip, because the time lines in the plain look are black and would now be visible against blue.

The vertical zoom is documented in the record as an amplitude factor, with 1 for 100 %. The sound is at half amplitude, so at factor 1 the strip near the top must hold no wave pixel, and at factor 2 the wave should fill its height and reach the strip. I also compare the number of wave pixels over the whole view, which must grow. Exact row numbers would tie the test to the channel layout, so I avoid them.

In the selection test, the border is only sought at the start. I add the border at the end, around x = 375, in a zone eight columns wide and the full height, because the exact side on which the border is drawn is not something this test should fix. A pixel at kW / 8, well to the left of the selection, must stay black, so a fill that covers the whole view is caught as well.

The blend is only checked with nAlpha at 0, where the sampled pixel equals rgb(0, 0, 255) exactly. At 128 the result should be neither that blue nor the bare black background, and I state it in those terms instead of predicting a rounded value. In the same drawing bBorderVisible is 0, so no (200, 200, 200) pixel may remain anywhere in the view.

Finally, the colours record that GetSelectionColors returned at the start is written back, and the sampled pixel must again equal simple, the colour of the first drawing. Keeping the record as it was read is safer than clearing bTransparent by hand, because it makes no assumption about the initial values. Throughout these tests I rely on the view drawing from its records at each call, which the existing checks already do.

@@ -1,5 +1,6 @@
 // The waveform view draws with its look record: rulers, time lines, the 3D edge, the line types,
-// the peaks' half tint and the transparent selection, as seen in the view's pixels.
+// the wave's colours and height, the peaks' half tint and the transparent selection, as seen in
+// the view's pixels. The tests also look where, or when, a part must be absent.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -96,7 +97,12 @@
     const QRect droite(kW - 20, 0, 19, kH - 1);
     const QRect haut(30, 0, kW - 60, 12);
     const QRect bas(30, kH - 12, kW - 60, 11);
-    QImage image = dessiner([](soundeditor::WaveformSettings&) {});
+    // The rulers have their test colours but no flag, so a ruler drawn all the same would be
+    // counted here.
+    QImage image = dessiner([](soundeditor::WaveformSettings& l) {
+        l.ColorRulersBackground = rgb(200, 0, 0);
+        l.ColorRulersText = rgb(0, 0, 255);
+    });
     // No ruler colour may be there beforehand, or the counts below would prove nothing.
     for (const QRect& z : {gauche, droite, haut, bas})
         EXPECT_EQ(compter(image, z, fond), 0);
@@ -104,11 +110,13 @@
         // A pointer to member lets one loop switch each of the four flags in turn.
         int16_t soundeditor::WaveformSettings::*regle;
         QRect zone;
+        // The zone across the view, where this ruler must leave nothing.
+        QRect oppose;
     };
-    const Cas cas[] = {{&soundeditor::WaveformSettings::bRulerAmplitudeVisibleLeft, gauche},
-                       {&soundeditor::WaveformSettings::bRulerAmplitudeVisibleRight, droite},
-                       {&soundeditor::WaveformSettings::bRulerTimeVisibleTop, haut},
-                       {&soundeditor::WaveformSettings::bRulerTimeVisibleBottom, bas}};
+    const Cas cas[] = {{&soundeditor::WaveformSettings::bRulerAmplitudeVisibleLeft, gauche, droite},
+                       {&soundeditor::WaveformSettings::bRulerAmplitudeVisibleRight, droite, gauche},
+                       {&soundeditor::WaveformSettings::bRulerTimeVisibleTop, haut, bas},
+                       {&soundeditor::WaveformSettings::bRulerTimeVisibleBottom, bas, haut}};
     for (const Cas& c : cas) {
         // Each pass starts again from the plain look, so a single ruler shows. The left zone has
         // 20 x 149 = 2980 pixels, of which more than 1490 must be background.
@@ -120,6 +128,9 @@
         // Mostly the ruler's background, with its marks and texts.
         EXPECT_GT(compter(image, c.zone, fond), c.zone.width() * c.zone.height() / 2);
         EXPECT_GT(compter(image, c.zone, QColor(0, 0, 255)), 0);
+        // One flag brings one ruler: the opposite side stays free of both colours.
+        EXPECT_EQ(compter(image, c.oppose, fond), 0);
+        EXPECT_EQ(compter(image, c.oppose, QColor(0, 0, 255)), 0);
     }
     // Time lines at the marks, above the wave's reach.
     image = dessiner([](soundeditor::WaveformSettings& l) { l.ColorTimeLine = rgb(0, 255, 0); });
@@ -128,12 +139,21 @@
     EXPECT_GT(compter(image, QRect(0, 3, kW, 1), QColor(0, 255, 0)), 2);
 }
 
-TEST_F(WaveformLookTest, EdgeLineTypesAndHalfTint)
-{
-    QImage image = dessiner([](soundeditor::WaveformSettings& l) { l.b3D = -1; });
+TEST_F(WaveformLookTest, EdgeOnlyWithItsFlag)
+{
+    // The light side tells the edge from the plain look; the dark side is black like the
+    // background.
+    QImage image = dessiner([](soundeditor::WaveformSettings&) {});
+    EXPECT_EQ(compter(image, QRect(kW - 1, 0, 1, kH), QColor(160, 160, 160)), 0);
+    image = dessiner([](soundeditor::WaveformSettings& l) { l.b3D = -1; });
     // Row 50 is well away from the corners, where the edge's dark and light sides meet.
     EXPECT_EQ(image.pixelColor(0, kH / 3), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(kW - 1, kH / 3), QColor(160, 160, 160));
+}
+
+TEST_F(WaveformLookTest, PositionLineTypesAndPlace)
+{
+    QImage image;
     // The cursor at 1 s: solid, dashed or dotted, in the position line's colour.
     e_.WaveformAnalyzer.SetSelection(1, 1000, 1000);
     int pleins[3] = {0, 0, 0};
@@ -150,17 +170,68 @@
     EXPECT_GE(pleins[2], kH - 2);
     EXPECT_LT(pleins[0], pleins[1]);
     EXPECT_LT(pleins[1], pleins[2]);
-    // The cursor is taken away before colours are counted over the whole view.
-    e_.WaveformAnalyzer.SetSelection(0, 0, 0);
+    // At 500 ms the cursor is a quarter of the way across: its line moves there and leaves
+    // nothing at the old place.
+    e_.WaveformAnalyzer.SetSelection(1, 500, 500);
+    image = dessiner([](soundeditor::WaveformSettings& l) {
+        l.nWavePositionLineType = 2;
+        l.ColorWavePositionLine = rgb(0, 255, 255);
+    });
+    EXPECT_GE(compter(image, QRect(kW / 4 - 1, 0, 3, kH), QColor(0, 255, 255)), kH - 2);
+    EXPECT_EQ(compter(image, QRect(kW / 2 - 1, 0, 3, kH), QColor(0, 255, 255)), 0);
+}
+
+TEST_F(WaveformLookTest, PeaksHalfTintFollowsTheWaveColour)
+{
     // Peaks in half tint: between the wave's colour and the background.
     const QColor demi((255 + 0) / 2, (149 + 0) / 2, (48 + 0) / 2);
     // Integer halves make the tint (127, 74, 24). The plain look must not contain it, so that the
     // next count can only come from the flag.
-    image = dessiner([](soundeditor::WaveformSettings&) {});
+    QImage image = dessiner([](soundeditor::WaveformSettings&) {});
     EXPECT_EQ(compter(image, QRect(0, 0, kW, kH), demi), 0);
     image = dessiner([](soundeditor::WaveformSettings& l) { l.bUseHalfColorsForPeaks = -1; });
     EXPECT_GT(compter(image, QRect(0, 0, kW, kH), demi), kW);
     EXPECT_GT(compter(image, QRect(0, 0, kW, kH), QColor(255, 149, 48)), kW);
+    // Another wave colour brings its own half, and nothing of the first pair stays. Its even
+    // parts halve without rounding.
+    image = dessiner([](soundeditor::WaveformSettings& l) {
+        l.bUseHalfColorsForPeaks = -1;
+        l.ColorWaveLine = rgb(200, 100, 50);
+    });
+    EXPECT_GT(compter(image, QRect(0, 0, kW, kH), QColor(100, 50, 25)), kW);
+    EXPECT_GT(compter(image, QRect(0, 0, kW, kH), QColor(200, 100, 50)), kW);
+    EXPECT_EQ(compter(image, QRect(0, 0, kW, kH), demi), 0);
+    EXPECT_EQ(compter(image, QRect(0, 0, kW, kH), QColor(255, 149, 48)), 0);
+}
+
+TEST_F(WaveformLookTest, WaveAndBackgroundInTheirColours)
+{
+    const QRect tout(0, 0, kW, kH);
+    const QRect dessus(0, 2, kW, 10);  // above the wave's reach
+    const QImage image = dessiner([](soundeditor::WaveformSettings& l) {
+        l.ColorWaveLine = rgb(0, 255, 0);
+        l.ColorWaveBackground = rgb(0, 0, 255);
+    });
+    EXPECT_GT(compter(image, tout, QColor(0, 255, 0)), kW);
+    EXPECT_EQ(compter(image, tout, QColor(255, 149, 48)), 0);
+    // The plain look's black time lines show on this background, so only most of the strip is
+    // blue.
+    EXPECT_GT(compter(image, dessus, QColor(0, 0, 255)), dessus.width() * dessus.height() / 2);
+    EXPECT_EQ(compter(image, dessus, QColor(0, 255, 0)), 0);
+}
+
+TEST_F(WaveformLookTest, VerticalZoomRaisesTheWave)
+{
+    const QRect tout(0, 0, kW, kH);
+    const QRect dessus(0, 2, kW, 10);
+    const QColor onde(255, 149, 48);
+    QImage image = dessiner([](soundeditor::WaveformSettings&) {});
+    const int simple = compter(image, tout, onde);
+    EXPECT_EQ(compter(image, dessus, onde), 0);
+    // Twice the half amplitude is full scale, which reaches the strip left free before.
+    image = dessiner([](soundeditor::WaveformSettings& l) { l.fVerticalZoomFactor = 2.0f; });
+    EXPECT_GT(compter(image, dessus, onde), 0);
+    EXPECT_GT(compter(image, tout, onde), simple);
 }
 
 TEST_F(WaveformLookTest, TransparentSelectionDrawsItsRecords)
@@ -177,6 +248,8 @@
     // Each record is read, changed and written back, which keeps the fields this test does not
     // set.
     e_.WaveformAnalyzer.GetSelectionColors(couleurs, n);
+    // Kept as read, to put the first selection back at the end.
+    const soundeditor::SelectionColorsRecord couleursAvant = couleurs;
     couleurs.bTransparent = -1;
     couleurs.ColorBackground = rgb(0, 0, 255);
     e_.WaveformAnalyzer.SetSelectionColors(couleurs, n);
@@ -198,4 +271,21 @@
     EXPECT_EQ(image.pixelColor(dedans.center()), QColor(0, 0, 255));
     // The border at the selection's start (a quarter of the 2 s view from its left).
     EXPECT_GT(compter(image, QRect(kW / 4 - 1, kH / 3, 4, 1), QColor(200, 200, 200)), 0);
-}
+    // The border at its end, at three quarters; the zone leaves room on both sides of x = 375.
+    EXPECT_GT(compter(image, QRect(3 * kW / 4 - 4, 0, 8, kH), QColor(200, 200, 200)), 0);
+    // Left of the selection the view keeps its own background.
+    EXPECT_EQ(image.pixelColor(kW / 8, dedans.center().y()), QColor(0, 0, 0));
+    // Half blended and without its border: a mix of the two backgrounds, and no border pixel.
+    melange.nAlpha = 128;
+    e_.WaveformAnalyzer.SetSelectionBlend(melange);
+    cadre.bBorderVisible = 0;
+    e_.WaveformAnalyzer.SetSelectionFrame(cadre);
+    image = dessiner([](soundeditor::WaveformSettings&) {});
+    EXPECT_NE(image.pixelColor(dedans.center()), QColor(0, 0, 255));
+    EXPECT_NE(image.pixelColor(dedans.center()), QColor(0, 0, 0));
+    EXPECT_EQ(compter(image, QRect(0, 0, kW, kH), QColor(200, 200, 200)), 0);
+    // With the first colours record back, the selection is drawn as at the start.
+    e_.WaveformAnalyzer.SetSelectionColors(couleursAvant, n);
+    image = dessiner([](soundeditor::WaveformSettings&) {});
+    EXPECT_EQ(image.pixelColor(dedans.center()), simple);
+}
